`config` prints the profile values but not where they come from. It does not name the configuration file, show which of its lines were ignored, or say whether the configured folders exist. For `CutDict` and `RejkoAccSet` it gives sizes alone. `version` ends in nothing when the program file has no version block. This makes a wrong setup hard to diagnose.

Give both commands a `--verbose` option that explains these things on standard error, including the working folder and arguments even when the configuration cannot be read. Standard output must stay as it is, because scripts may parse it.

The `config` callback does one thing: it calls `PrintProfile(env)`, which writes NAME=value lines to standard output. That answers what the program believes, but not why. If a value is wrong, the first questions are which configuration file was read and whether some of its lines were skipped. The context already holds both answers in `IniFileName` and `ConfigWarnings`, so the data exists and this command simply has to show it.

The two lists have a similar gap. The lines for `CutDict` and `RejkoAccSet` print `size()` and nothing else. With two entries "A" and "B" in `CutDict`, the output is `CutDict=2`, which cannot show that one of them is misspelt. `version` has its own blind spot: `VersionString` is documented to return an empty string when the file carries no version block, and then the line is the fixed prefix with nothing after it. It does not say which file was examined either.

The most direct fix would be more NAME=value lines in `PrintProfile`. I decide against that, because the profile is described as a fixed order of lines on standard output, and a script or an existing test may well compare it whole. An explicit `--verbose` option that writes to `env.Err()` leaves standard output the same with or without the option. Without the option, nothing new reaches standard error either, which matters for any caller that treats text there as a sign of trouble.

The order inside the report matters. `env.Context()` reads the configuration on first use and throws `kx::Error` when that fails, and a failed read is exactly when somebody wants diagnostics. So `PrintDiagnostics` writes the working folder and the arguments before it asks for the context. If the read then throws, those lines are already out, and the error travels on from the callback as it does today. For the same reason the callback runs the diagnostics before `PrintProfile`, not after it.

Most of the report is a label and a value, so a small `Note` helper writes that form and shows an empty value as `(brak)`. That makes an unset `SchemaDir` or an empty version text visible instead of a label followed by blank space. `NoteList` builds on it: it writes the number of entries and then each entry with its index. With the `CutDict` example, standard output still has `CutDict=2`, while standard error gains `CutDict: 2`, `CutDict[0]: A` and `CutDict[1]: B`. An empty list gives just `CutDict: 0`, which is clear enough.

For folders I want the state as well as the text. Suppose `SaveDir` is `/dane/zapis` and that folder is missing. The profile prints the value in its usual form, which looks perfectly healthy. The verbose report adds `SaveDir: /dane/zapis - nie istnieje`. `FolderState` uses the `std::filesystem::status` overload that takes an `std::error_code`, so an unreadable parent folder becomes part of the report and does not end the command with an exception. The not-found type has to be tested before the error code, because an implementation may set the code for a missing path too, and the plain "nie istnieje" would then be lost behind a system message. A path that exists but is an ordinary file gets its own answer.

A relative folder is resolved by `status` against the process's current folder, as an ordinary file open with the same text would be. I do not join it to `env.WorkingDir()`, since I cannot be sure the table code does so, and a report that checks a different place than the program uses would mislead. The two are probably the same folder in normal use. The working folder appears at the top of the report, so a reader can judge a relative value. A missing folder is not treated as a failure: `exitCode` is left alone, because some of these folders may legitimately be unused by a given firm.

For the option itself I keep the `CLI::Option*` that `add_flag` returns and capture that pointer in the callback. A local `bool` bound by reference would be gone once `AddConfigCommand` returns, whereas the option is owned by its subcommand and lives as long as it does. The `version` callback now stores the result of `VersionString` once, prints the same line as before, and with the option adds the program file and the version text on standard error. For a file without a version block that gives `Wersja: (brak)`.

Three comments need care. The one at the top should mention the new option, and the one above the size lines should say where the entries can be found. The comment over `AddConfigCommand` says that each command writes to standard output, which is no longer the whole story. One point still has to be checked: whether `Context()` itself reports the ignored lines on standard error. If it does, a verbose run repeats them, which is harmless but worth knowing.

Tests should pin down that standard output is identical with and without `--verbose` for both commands, and that the plain commands write none of the report to standard error. A configuration with one ignored line, one existing folder and one missing folder should show each of them in the report. A configuration that cannot be read should still leave the working folder and the arguments on standard error before the failure. For `version`, a program file without a version block should yield `(brak)`, while the standard output line keeps its present form.

@@ -1,7 +1,12 @@
-// kx2jpk-cli config: the firm profile as the program reads it.
+// kx2jpk-cli config: the firm profile as the program reads it. With --verbose the commands here
+// also explain on standard error where their output comes from.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/kxTools.h"
 #include "cli/cli_env.h"
@@ -11,6 +16,51 @@
 
 // A year of zero marks an unset date, which prints as an empty value instead of a date text.
 std::string DateOrEmpty(const Date& d) { return d.year == 0 ? "" : tables::DateText(d); }
+
+// One line of the --verbose report, on standard error; an empty value shows as "(brak)".
+void Note(CliEnv& env, const std::string& what, const std::string& value) {
+  env.Err() << what << ": " << (value.empty() ? std::string("(brak)") : value) << "\n";
+}
+
+// The number of entries of a list, then each entry on its own line with its index.
+void NoteList(CliEnv& env, const std::string& what, const std::vector<std::string>& entries) {
+  Note(env, what, std::to_string(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) Note(env, what + "[" + std::to_string(i) + "]", entries[i]);
+}
+
+// What stands under the name of a configured folder; a file system error is told, not thrown.
+std::string FolderState(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status state = std::filesystem::status(dir, ec);
+  // Checked before ec, which may be set for a missing path too.
+  if (state.type() == std::filesystem::file_type::not_found) return "nie istnieje";
+  if (ec) return "niedostępny (" + ec.message() + ")";
+  return std::filesystem::is_directory(state) ? "istnieje" : "nie jest folderem";
+}
+
+// Writes to standard error what lies behind the profile. The lines that do not need the
+// configuration come first, so that they are there also when reading it fails.
+void PrintDiagnostics(CliEnv& env) {
+  Note(env, "Folder roboczy", env.WorkingDir().string());
+  NoteList(env, "Argumenty", env.Args());
+
+  const AppContext& ctx = env.Context();
+  const AppSettings& s = ctx.AppSettings;
+  Note(env, "Plik konfiguracyjny", ctx.IniFileName);
+  NoteList(env, "Pominięte wiersze", ctx.ConfigWarnings);
+  auto folder = [&env](const char* name, const std::string& dir) {
+    Note(env, name, dir.empty() ? std::string() : dir + " - " + FolderState(dir));
+  };
+  folder("KXDataDir", s.KXDataDir);
+  folder("RejkoDir", s.RejkoDir);
+  folder("FolvoDir", s.FolvoDir);
+  folder("UserDir", s.UserDir);
+  folder("RejkoUserDir", s.RejkoUserDir);
+  folder("SaveDir", s.SaveDir);
+  folder("SchemaDir", ctx.SchemaDir);
+  NoteList(env, "CutDict", ctx.CutDict);
+  NoteList(env, "RejkoAccSet", ctx.RejkoAccSet);
+}
 
 // Prints the profile to standard output as NAME=value lines in a fixed order, one for each
 // setting, followed by a few values of the context.
@@ -76,20 +126,33 @@
   line("SaleDocTypes", codes);
   line("RunDir", ctx.RunDir);
   line("NetFileDir", ctx.Session.NetFileDir());
-  // Only the sizes of CutDict and RejkoAccSet are printed, not their entries.
+  // Only the sizes of CutDict and RejkoAccSet are printed here; PrintDiagnostics lists their entries.
   line("CutDict", std::to_string(ctx.CutDict.size()));
   line("RejkoAccSet", std::to_string(ctx.RejkoAccSet.size()));
 }
 
 }  // namespace
 
-// Registers two top-level commands, config and version, each writing to standard output.
+// Registers two top-level commands, config and version, each writing to standard output; with
+// --verbose each adds its diagnostics on standard error, and standard output stays the same.
 void AddConfigCommand(CLI::App& app, CliEnv& env) {
   auto* cmd = app.add_subcommand("config", "Pokaż profil firmy odczytany z pliku konfiguracyjnego");
-  cmd->callback([&env] { PrintProfile(env); });
+  auto* verbose = cmd->add_flag("--verbose", "Wypisz też na stderr, skąd pochodzi profil i czy jego foldery istnieją");
+  cmd->callback([&env, verbose] {
+    if (verbose->count() > 0) PrintDiagnostics(env);
+    PrintProfile(env);
+  });
   auto* version = app.add_subcommand("version", "Pokaż wersję programu");
   // The version text comes from VersionString applied to the executable's path.
-  version->callback([&env] { env.Out() << "Kalvor JPK - " << VersionString(env.executablePath) << "\n"; });
+  auto* versionVerbose = version->add_flag("--verbose", "Wypisz też na stderr plik programu i odczytaną wersję");
+  version->callback([&env, versionVerbose] {
+    const std::string text = VersionString(env.executablePath);
+    env.Out() << "Kalvor JPK - " << text << "\n";
+    if (versionVerbose->count() > 0) {
+      Note(env, "Plik programu", env.executablePath);
+      Note(env, "Wersja", text);
+    }
+  });
 }
 
 }  // namespace kx::cli
